When the encoder or the muxer refuses an option's value, the error gives the option, the value and FFmpeg's status text, but not what would have been accepted. A host that mistypes a colour matrix, a mux flag or a pixel format name has to search FFmpeg's documentation for the right spelling.

The message should go on to say what the option takes: its named values, its numeric range, 0 or 1 for a switch, or the encoder's pixel formats. Keep the present wording in front of the addition, keep the failure code, and accept exactly the options accepted today.

`ApplyOptions` looks up each key on the encoder context first and on the muxer's context second, then calls `av_opt_set`. When that returns a negative status, the failure names the key, its owner, the value and `StatusText(status)`. The status is generic, so the user learns that the value is wrong but not what a right one looks like.

FFmpeg already holds the missing knowledge. The `AVOption` found for a key carries its type, its minimum and maximum, and a `unit` that ties it to its named constants. The present code uses the result of `av_opt_find` only as a yes or no and drops the pointer, so by the time the set fails there is nothing left to describe. That is the actual cause.

I therefore keep the option when it is found. The constants of a unit live in the same option table as the option, and with `AV_OPT_SEARCH_CHILDREN` that table may be the private data of the encoder or muxer rather than the context itself. `av_opt_find2` takes the same arguments as `av_opt_find` plus an output for the object that really holds the option. With that object, `av_opt_next` can walk the right table. Lookup order, `target` and `owner` stay as they are, and `av_opt_set` still receives `target`, so which options are accepted does not change.

The alternative would be a table of our own, mapping well-known keys to their values. It would be wrong as soon as the installed FFmpeg differs from the one it was written against, and it would cover only the keys somebody thought of. Asking the option itself follows the installed libraries and serves private options of any encoder without further work.

For a concrete case, take `movflags=+fastart` on an mp4 recording. Today the message is "option 'movflags' of the mp4 muxer refuses the value '+fastart' (Invalid argument)", assuming FFmpeg reports EINVAL for an unknown flag name. With the new lines the same sentence continues with "; it takes any of", then the flag names from the muxer's table, `faststart` among them, and ends with ", joined with '+'". The misspelling can then be seen without leaving the message.

A numeric case is an integer option with no unit, a minimum of 0 and a maximum of 69, given the value 99. Today the message stops after the status text in parentheses. Under the new lines it goes on with "; it takes a number from 0 to 69". Bounds need some care, because many options use the largest float or 64-bit integer to mean that there is no limit. A bound of 1e10 or more in magnitude is therefore left out, which gives "a number of at least 0" for a minimum of 0 with such a maximum. The limits of a 32-bit `int` lie below that threshold and are still shown, so a value refused for exceeding 2147483647 gets a useful answer. The format `%.10g` prints those ten digits exactly.

Options with named constants often accept plain numbers as well. Some have a single constant, such as a name for an automatic choice, beside an ordinary range. Listing only the names would wrongly suggest that numbers are refused, so numeric types give the names followed by "or" and the range. Flags are handled apart: there the names are what a user wants, and the raw bit range would only confuse.

FFmpeg's generic codec context shares its table between encoders and decoders, and between video and sound. A unit can therefore contain constants that make no sense for a video recording. `ForVideoEncoding` leaves out those marked for decoding without encoding, and those marked for audio without video. A constant with none of these marks stays in, since muxer flags probably carry only the encoding mark and some entries may carry none at all. The filter affects only the text, so a value it leaves out is still accepted by `av_opt_set` as before.

Pixel formats have no constants; they are a type of their own in FFmpeg. `CheckPixelFormat` already lists what the encoder takes, but only for a valid format the encoder does not support. A name that is no pixel format at all, such as `yuv42p`, fails in `av_opt_set` and gets no list. I move the loop that builds the names into `PixelFormatNames`, so that both failures give the same list. The text of `CheckPixelFormat` does not change, including "?" for a format without a name. The new function also copes with an encoder that gives no list by returning an empty string.

Switches get "0 or 1", or "0, 1 or auto" when the minimum is negative, because FFmpeg reads `auto` as -1. FFmpeg also understands words such as `on` and `off`, but the digits are enough to correct a mistake. Strings, sizes, durations and any type the switch does not know return an empty text, and the message then ends where it ends today. Saying nothing is better there than giving half an answer.

The addition comes after the closing parenthesis, so a host or test that looks for the key, the value or the status text still finds them in the same order. The code remains `TORMEL_E_OPTION`. A comparison of the complete message for a refused value would notice the longer text, which is the one difference asked for. Unknown keys and the refused protocol keys keep their messages. In both places that call `ConfigureEncoder`, opening a recording and the benchmark, an accepted set of options gives the same encoder settings as now.

There is little that can go wrong at run time. `ValuesTaken` runs only after `av_opt_set` has failed and reads only static option tables and the encoder's format list. The holder is one of the two contexts or an object they own, and both outlive the loop. `ApplyOptions` already allows for `Ctx->codec` being null when it names the encoder, so the pixel format case does the same instead of relying on it.

Tests should pin down one case of each kind: a mistyped flag for the mp4 muxer whose message contains `faststart`, a mistyped `colorspace` whose message contains `bt709`, a number outside a bounded range whose message gives both bounds, and an unknown pixel format name whose message contains `yuv420p` for an encoder that takes it. They should look for fragments rather than whole lists, since the names depend on the installed FFmpeg. One more case should check that a valid pixel format the encoder does not list still gives the present sentence from `CheckPixelFormat`.

@@ -1,5 +1,6 @@
 #include "encoder_settings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec_config.h"
@@ -30,19 +31,24 @@
     if (list && !EncoderTakes(Codec, Ctx->pix_fmt)) Ctx->pix_fmt = list[0];
 }
 
-// A pixel format chosen by option must be one the encoder lists.
-void CheckPixelFormat(const AVCodecContext *Ctx, const AVCodec *Codec) {
-    const enum AVPixelFormat *list = SupportedPixelFormats(Codec);
-    if (!list || EncoderTakes(Codec, Ctx->pix_fmt)) return;
+// The names of the pixel formats the encoder lists, "yuv420p, nv12"; empty
+// when it gives no list.
+std::string PixelFormatNames(const AVCodec *Codec) {
     std::string names;
-    for (const enum AVPixelFormat *p = list; *p != AV_PIX_FMT_NONE; ++p) {
+    for (const enum AVPixelFormat *p = SupportedPixelFormats(Codec); p && *p != AV_PIX_FMT_NONE; ++p) {
         if (!names.empty()) names += ", ";
         const char *name = av_get_pix_fmt_name(*p);
         names += name ? name : "?";
     }
+    return names;
+}
+
+// A pixel format chosen by option must be one the encoder lists.
+void CheckPixelFormat(const AVCodecContext *Ctx, const AVCodec *Codec) {
+    if (!SupportedPixelFormats(Codec) || EncoderTakes(Codec, Ctx->pix_fmt)) return;
     const char *chosen = av_get_pix_fmt_name(Ctx->pix_fmt);
     Fail(TORMEL_E_OPTION, std::string(Codec->name) + " takes no pixel format '" + (chosen ? chosen : "none") +
-                              "'; it takes " + names);
+                              "'; it takes " + PixelFormatNames(Codec));
 }
 
 // Tags the encoder with the colours the conversion from RGB will write:
@@ -91,8 +97,65 @@
     if (std::strcmp(Codec->name, "libvpx-vp9") == 0) av_opt_set(Ctx->priv_data, "row-mt", "1", 0);
 }
 
+// Whether Option (or a named value of one) concerns the encoding of video:
+// libavcodec's table also holds those for decoding or for sound alone.
+bool ForVideoEncoding(const AVOption *Option) {
+    const int flags = Option->flags;
+    if ((flags & AV_OPT_FLAG_DECODING_PARAM) && !(flags & AV_OPT_FLAG_ENCODING_PARAM)) return false;
+    return !(flags & AV_OPT_FLAG_AUDIO_PARAM) || (flags & AV_OPT_FLAG_VIDEO_PARAM);
+}
+
+std::string NumberText(double Value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", Value);
+    return text;
+}
+
+// The numbers Option takes, "a number from 0 to 69". A bound of more than
+// ten digits stands for no limit (the largest float or 64-bit integer) and
+// is left out.
+std::string NumbersTaken(const AVOption *Option) {
+    const bool low = Option->min > -1e10, high = Option->max < 1e10;
+    if (low && high) return "a number from " + NumberText(Option->min) + " to " + NumberText(Option->max);
+    if (low) return "a number of at least " + NumberText(Option->min);
+    if (high) return "a number of at most " + NumberText(Option->max);
+    return "a number";
+}
+
+// What Option takes, in words for a message; empty where its type does not
+// tell. Holder is the object whose table holds Option and its named values,
+// Codec the encoder, whose list answers for a pixel format.
+std::string ValuesTaken(const AVCodec *Codec, const void *Holder, const AVOption *Option) {
+    std::string names;
+    const AVOption *o = nullptr;
+    while (Option->unit && (o = av_opt_next(Holder, o))) {
+        if (o->type != AV_OPT_TYPE_CONST || !o->unit || std::strcmp(o->unit, Option->unit) != 0) continue;
+        if (!ForVideoEncoding(o)) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name;
+    }
+    switch (Option->type) {
+        case AV_OPT_TYPE_FLAGS:
+            return names.empty() ? names : "any of " + names + ", joined with '+'";
+        case AV_OPT_TYPE_BOOL:
+            return Option->min < 0 ? "0, 1 or auto" : "0 or 1";
+        case AV_OPT_TYPE_PIXEL_FMT:
+            return Codec ? PixelFormatNames(Codec) : std::string();
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_UINT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE:
+        case AV_OPT_TYPE_RATIONAL:
+            return (names.empty() ? names : names + " or ") + NumbersTaken(Option);
+        default:
+            return std::string();
+    }
+}
+
 // Hands each option to the encoder, or when the encoder does not know it,
-// to the muxer; a key neither knows or a value refused fails with its name.
+// to the muxer; a key neither knows or a value refused fails with its name,
+// a value refused also with what the option takes (ValuesTaken).
 void ApplyOptions(const RecorderOptions &Options, AVCodecContext *Ctx, AVFormatContext *Output) {
     const std::string encoder = Ctx->codec ? Ctx->codec->name : "the encoder";
     const std::string muxer = std::string("the ") + Output->oformat->name + " muxer";
@@ -100,21 +163,26 @@
         const char *key = kv.first.c_str(), *value = kv.second.c_str();
         if (IsProtocolOption(kv.first))
             Fail(TORMEL_E_OPTION, "option '" + kv.first + "' is refused: only local files are written");
-        void *target = nullptr;
+        // holder: target itself or its private data, whichever has the option.
+        void *target = nullptr, *holder = nullptr;
         std::string owner;
-        if (av_opt_find(Ctx, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        const AVOption *option = av_opt_find2(Ctx, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN, &holder);
+        if (option) {
             target = Ctx;
             owner = encoder;
-        } else if (av_opt_find(Output, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        } else if ((option = av_opt_find2(Output, key, nullptr, 0, AV_OPT_SEARCH_CHILDREN, &holder))) {
             target = Output;
             owner = muxer;
         } else {
             Fail(TORMEL_E_OPTION, "option '" + kv.first + "' is not known to " + encoder + " or " + muxer);
         }
         const int status = av_opt_set(target, key, value, AV_OPT_SEARCH_CHILDREN);
-        if (status < 0)
+        if (status < 0) {
+            const std::string taken = ValuesTaken(Ctx->codec, holder, option);
             Fail(TORMEL_E_OPTION, "option '" + kv.first + "' of " + owner + " refuses the value '" + kv.second +
-                                      "' (" + StatusText(status) + ")");
+                                      "' (" + StatusText(status) + ")" +
+                                      (taken.empty() ? taken : "; it takes " + taken));
+        }
     }
 }
 
